The list view tests barely check the filter. The large-list test applies one, but it only compares two lists that went through the same step, so a filter that hid nothing would still pass.

Please pin down what the filter promises. It should find text in the chosen columns regardless of case and accents, and stay in force through sorting and publishing new rows. A selected row that stays shown should stay selected, and both views should show the same filtered rows. The large-list steps should also say how many rows they expect. Existing checks must remain, and only the tests change.

The weak point is the loop over `steps` in the large-list test. Each step acts on two lists, `lazy` and `eager`, and the test then compares `texts(lazy)` with `texts(eager)`. That is a good check of lazy sorting against full sorting. It says nothing about whether the step did what its name claims, because both lists go through the same `ListView` code.

The step called "a filter" shows the problem. It calls `setFilterColumns({3})` and `setFilter(u"c3"_qs)` on both lists. Suppose `setFilter` ignored its argument: both lists would then still show all 3000 rows, the two vectors would be equal and the step would pass. If it hid every row, two empty vectors would also compare equal. The present lines cannot tell either failure from a working filter.

The cure is an absolute number beside the relative comparison. The comments cycle from c0 to c6 over 3000 rows, so c3 sits on stored rows 3, 10, 17 and so on up to 2999, which makes 429 rows. With that count in the step, a filter that does nothing gives 3000 against 429 and fails, while a working one gives 429 and goes on to the text comparison. The steps without a filter expect 3000, so they now also notice lost rows.

A second filter step looks in the name column, which is also the sort column. The names are n0 to n1499, each used twice, so "n149" matches 149 itself and 1490 to 1499. That is 11 names and therefore 22 rows. I like this case because "contains" differs from "equals" here: a filter that matched whole texts would show 2 rows instead of 22.

Two more steps mix the filter with other calls. One filters and then reverses the sort direction, because the control orders all rows and only hides some of them, so the filtered rows must follow the new direction. The other sets a filter and takes it away again, which must bring back 3000 rows in the right order even though a large published list is sorted only in part at first.

To carry the count, the table needs a third member, so the `std::pair` becomes a small local struct. I could keep the pair and check the count inside each action, but then the expectation would be buried in lambdas and repeated. A column of numbers in the table is easier to read, and the loop can check it in one place with `lazy.rowCount()`. Checking only `lazy` is enough, since the comparison that follows ties `eager` to the same number of texts.

The filter needs its columns and its text set together, and several places now do that, so I want one helper, `FilterBy`. It clears the text first, then sets the columns, then sets the new text. Clearing first means that no case runs for a moment with the previous text over the new columns, so one table case cannot leak into the next. It takes the list as a parameter instead of being a fixture member, because the large-list steps work on their own `ListView` objects.

The large list cannot show what matching means, because its texts are plain lowercase ASCII. That calls for a small table over three rows, with the shown names as the expected result. The control documents that it ignores case and accents, so "zoe" in the comments column must show both Anna, whose comment is "Zoë", and Cid, whose comment is "ZOE". The same must hold when the typed text itself carries the accent, since the filter text is folded as well.

Columns deserve their own cases. The text "annual" stands in Ben's comment, so filtering the name column by it must show nothing. Filtering names and comments together by "ann" must show Anna through her name and Ben through his comment. The subtle one is "benannual": Ben's name followed directly by his comment would spell it, but neither text contains it, so the expected result is empty. A search that simply joined the cells of a row would get this wrong.

The next test covers how long a filter lasts. Stored rows b, c and a are published, and only b and a have the comment "x". Filtering by "x" shows b, a, and `positionOfStored` gives 0 for stored row 0, -1 for the hidden row 1 and 1 for row 2. Turning sorting on by name gives a, b, and stored row 0 moves to position 1. Publishing d, a and c, with "x" on d and c, must then show c, d without the filter being set again. Clearing the text brings back a, c, d.

That test also checks `storedRows().count()` while the filter hides a row. The stored rows are documented as including hidden ones, so the count must be 3 while only two rows are shown. It makes the difference between shown positions and stored rows explicit, which is where a caller is most likely to slip.

Selection is the other promise that is easy to break, because the position of a selected row changes when rows above it disappear. With Ann, Cid and Ben, selecting position 2 means Ben. Filtering by "n" hides Cid, so Ben must be reported at position 1, then at 0 once the text becomes "be", and at 2 again with no filter. I check `rowKey` as well, so that a matching number on the wrong row would not slip through. I leave out what happens when the filter hides the selected row, since the control's contract describes only a row that stays shown.

For the views, I extend the test that already switches between them. It ends in the icon view with nothing selected, which is a clean start. Filtering by "b" must leave one row in the model behind each view. A click on that row must give `selectedRow()` 0 and the key "Kb", so the click is counted among the shown rows. I compute the click point from `visualRect` after filtering, as the row has probably moved by then.

All of these expectations come from the control's documented behaviour or from arithmetic over the rows the tests publish. None needs a change in the program. The one comment about the comma operator in the filter step stops being true once `FilterBy` is used there, so it is replaced by an explanation of the expected counts. The introduction at the top of the tests also gets a mention of how filtering is driven.

@@ -3,8 +3,9 @@
  * column, filters them, and shows the same rows and selection in a details view and an icon view.
  * The fixture builds a list with four columns (Name, Year, Age, Comments). Tests publish rows
  * through add and read them back in shown order through column or cellText. Sorting is driven by
- * setSorted, setSortKey and setSortOrder. The view tests show the widget and click into it, so
- * they need a window that gets exposed.
+ * setSorted, setSortKey and setSortOrder, filtering by FilterBy, which sets the filter columns and
+ * the text together. The view tests show the widget and click into it, so they need a window that
+ * gets exposed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // Both image indices start at 1; EachViewShowsItsOwnImageList sets its own.
     row.smallIcon = row.largeIcon = 1;
     return row;
+}
+
+// Shows only the rows with `text` in one of `columns`. The old text is cleared first, so it is
+// never looked for in the new columns.
+void FilterBy(ListView& view, const std::vector<int>& columns, const QString& text) {
+    view.setFilter(QString());
+    view.setFilterColumns(columns);
+    view.setFilter(text);
 }
 
 class ListViewTest : public testing::Test {
@@ -169,6 +178,63 @@
     EXPECT_EQ(column(0), Texts({"b", "c", "a"}));
 }
 
+// The filter looks for its text anywhere in the texts of the filter columns, and only there.
+TEST_F(ListViewTest, FilterShowsTheRowsContainingItsText) {
+    add({Row("Anna", "01/15/1990", "", "Zo\xEB"), Row("Ben", "02/01/1950", "", "annual"),
+         Row("Cid", "12/31/1899", "", "ZOE")});
+    const struct {
+        const char* what;
+        std::vector<int> columns;
+        QString text;
+        std::vector<QString> expected;  // names of the shown rows
+    } cases[] = {
+        {"empty text shows every row", {0}, QString(), Texts({"Anna", "Ben", "Cid"})},
+        {"letter case does not count", {0}, u"ANN"_qs, Texts({"Anna"})},
+        {"accents in the rows do not count", {3}, u"zoe"_qs, Texts({"Anna", "Cid"})},
+        {"accents in the filter do not count", {3}, u"ZO\u00CB"_qs, Texts({"Anna", "Cid"})},
+        {"inside a text", {1}, u"19"_qs, Texts({"Anna", "Ben"})},
+        {"other columns are not searched", {0}, u"annual"_qs, Texts({})},
+        {"any of the filter columns", {0, 3}, u"ann"_qs, Texts({"Anna", "Ben"})},
+        {"no match across two columns", {0, 3}, u"benannual"_qs, Texts({})},
+    };
+    for (const auto& c : cases) {
+        FilterBy(list, c.columns, c.text);
+        EXPECT_EQ(column(0), c.expected) << c.what;
+    }
+}
+
+// Sorting and publishing keep the filter; hidden rows stay stored but have no shown position.
+TEST_F(ListViewTest, FilterStaysThroughSortsAndPublishes) {
+    add({Row("b", "", "", "x"), Row("c"), Row("a", "", "", "x")});
+    FilterBy(list, {3}, u"x"_qs);
+    EXPECT_EQ(column(0), Texts({"b", "a"}));
+    EXPECT_EQ(list.storedRows().count(), 3);
+    EXPECT_EQ(list.positionOfStored(0), 0);
+    EXPECT_EQ(list.positionOfStored(1), -1);
+    EXPECT_EQ(list.positionOfStored(2), 1);
+    list.setSortKey(0);
+    list.setSorted(true);
+    EXPECT_EQ(column(0), Texts({"a", "b"}));
+    EXPECT_EQ(list.positionOfStored(0), 1);
+    add({Row("d", "", "", "x"), Row("a"), Row("c", "", "", "x")});
+    EXPECT_EQ(column(0), Texts({"c", "d"}));
+    list.setFilter(QString());
+    EXPECT_EQ(column(0), Texts({"a", "c", "d"}));
+}
+
+// The selected row's position changes as rows above it are hidden and shown, the row does not.
+TEST_F(ListViewTest, FilterKeepsTheSelectionOfAShownRow) {
+    add({Row("Ann"), Row("Cid"), Row("Ben")});
+    list.selectRow(2);
+    FilterBy(list, {0}, u"n"_qs);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.rowKey(1), QStringLiteral("KBen"));
+    list.setFilter(u"be"_qs);
+    EXPECT_EQ(list.selectedRow(), 0);
+    list.setFilter(QString());
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
 // A large list is published with only its first rows sorted; whatever is asked of it
 // afterwards is answered as by a list whose every row was sorted at once.
 TEST_F(ListViewTest, ALargeSortedListAnswersAsIfSortedWhole) {
@@ -191,17 +257,35 @@
         for (int row = 0; row < view.rowCount(); ++row) shown.push_back(view.cellText(row, 0));
         return shown;
     };
-    // Each step runs on a freshly loaded pair of lists. The filter step calls both setters through
-    // the comma operator. The last step selects the shown place of the final stored row.
-    const std::pair<const char*, std::function<void(ListView&)>> steps[] = {
-        {"nothing", [](ListView&) {}},
-        {"another sort column", [](ListView& v) { v.setSortKey(3); }},
-        {"a filter", [](ListView& v) { v.setFilterColumns({3}), v.setFilter(u"c3"_qs); }},
-        {"the other direction", [](ListView& v) { v.setSortOrder(Qt::DescendingOrder); }},
-        {"no sort", [](ListView& v) { v.setSorted(false); }},
-        {"a stored row's place", [](ListView& v) { v.selectRow(v.positionOfStored(2999)); }},
+    // Each step runs on a freshly loaded pair of lists and says how many rows it leaves shown. Of
+    // the 3000 rows every seventh has the comment c3, from row 3 to row 2999: 429 rows. The names
+    // n149 and n1490 to n1499 contain "n149", each on two rows: 22 rows. The last step selects the
+    // shown place of the final stored row.
+    const struct {
+        const char* what;
+        int shownRows;
+        std::function<void(ListView&)> action;
+    } steps[] = {
+        {"nothing", 3000, [](ListView&) {}},
+        {"another sort column", 3000, [](ListView& v) { v.setSortKey(3); }},
+        {"a filter", 429, [](ListView& v) { FilterBy(v, {3}, u"c3"_qs); }},
+        {"a filter on the sort column", 22, [](ListView& v) { FilterBy(v, {0}, u"n149"_qs); }},
+        {"a filter, then the other direction", 429,
+         [](ListView& v) {
+             FilterBy(v, {3}, u"c3"_qs);
+             v.setSortOrder(Qt::DescendingOrder);
+         }},
+        {"a filter taken away again", 3000,
+         [](ListView& v) {
+             FilterBy(v, {3}, u"c3"_qs);
+             v.setFilter(QString());
+         }},
+        {"the other direction", 3000, [](ListView& v) { v.setSortOrder(Qt::DescendingOrder); }},
+        {"no sort", 3000, [](ListView& v) { v.setSorted(false); }},
+        {"a stored row's place", 3000,
+         [](ListView& v) { v.selectRow(v.positionOfStored(2999)); }},
     };
-    for (const auto& [step, action] : steps) {
+    for (const auto& [step, shownRows, action] : steps) {
         SCOPED_TRACE(step);
         ListView lazy, eager;
         load(lazy);
@@ -214,6 +298,7 @@
         EXPECT_EQ(lazy.cellText(1, 0), QStringLiteral("n0"));  // the first rows are ready
         action(eager);
         action(lazy);
+        EXPECT_EQ(lazy.rowCount(), shownRows);
         EXPECT_EQ(texts(lazy), texts(eager));
         EXPECT_EQ(lazy.selectedRow(), eager.selectedRow());
     }
@@ -240,6 +325,14 @@
     list.selectRow(-1);
     list.setViewMode(ListView::ViewMode::LargeIcons);
     EXPECT_EQ(list.selectedRow(), -1);
+    // A filter leaves the same single row in both views, and a click counts among the shown rows.
+    FilterBy(list, {0}, u"b"_qs);
+    EXPECT_EQ(testsupport::DetailsViewOf(&list)->model()->rowCount(), 1);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.rowKey(0), QStringLiteral("Kb"));
 }
 
 // The click is reported after the view has made its selection, wherever it lands.
